The tests for `TokenRuns` only ever walk a stream from some place to its end. A restore that works in ranges also has to stop at a place inside the stream, in the middle of a run or where one run meets the next, and no test checks such a stop directly. Please cover walks between two places of a stream, for streams cut into runs, for one list taken as a single run and for an empty stream. The sample results and the long streams should also show that their runs hold the same tokens as the one list, not only that the restored text matches.

The walking test starts at every place `from` of a short stream, goes on until `walked.end()`, and compares what it saw with the rest of the list. That pins down `at()` as a starting point, but not as a stopping point. Work shared out in ranges needs both: one range ends where the next begins, and that place is rarely the end of the stream.

Stopping is the more delicate half. In `TokenRuns`, two iterators are equal when they point at the same token, and the end is a null pointer. A walk that steps off the last token of one run must therefore land on exactly the pointer that `at()` computes for the first token of the next run that holds anything. If the two disagreed at a border, a walk to `end()` would still look right, while a walk to that border would miss its stop and run on.

The long-stream and sample tests probably exercise this indirectly, because they restore whole texts. Their check compares only the restored string, though. A wrong stop would appear there as a difference somewhere in a large text, or as a crash, with little to say which part of the walk is at fault. A direct comparison of tokens next to the text comparison separates a bad walk or a bad read from a bad restore.

I want one small helper, `walk_between`, that collects the tokens from place `from` up to place `to`, which it leaves out. It takes `runs.at(to)` as its stop. It also checks against `runs.end()`, so a walk that misses its stop finishes with the stream and fails its comparison with too many tokens, instead of dereferencing the null pointer past the last one. `list_between` takes the same stretch from the plain list, so the expected value does not go through `TokenRuns` at all.

On top of that, `walk_in_ranges` cuts a whole stream into ranges of `range_size` tokens, walks each with `walk_between`, and joins the pieces. If every range begins and ends correctly, the result is the original list, with no token doubled or lost at a border. With 7 tokens and a `range_size` of 3, the ranges are places 0 to 3, 3 to 6 and 6 to 7. With a `range_size` of 8, `std::min` shortens the only range to 0 to 7.

As an example, take 7 numbered tokens and the layout `{3, 0, 2, 0}`, where I take the tokens left over to form a last run of two. From place 1, the present loop sees "1" to "6" and compares them with the rest of the list. It never asks for a walk that ends at place 5, which is where that last run starts. The new inner loop asks for 1 to 5 and expects "1", "2", "3", "4", so the walk crosses one empty run and stops just past another. For 1 to 4 it expects "1", "2", "3", and the stop lies inside the run of two.

I keep the loop to `walked.end()` as it is and add the bounded walks after it. `at(tokens.size())` ought to equal `end()`, so folding the old check into the new one is tempting, but comparing with `end()` directly is a check in its own right and I do not want to weaken it. The inner loop starts with `to` equal to `from`, so an empty range is covered at every place, including the one past the last token. The streams in this test are short, so visiting every pair of places costs next to nothing.

A separate test covers a plain list handed to `TokenRuns`, which is a single run and takes a different constructor from the list of runs. It tries every pair of places in 7 tokens, then ranges of 1, 3, 7 and 8 tokens. A default-constructed `TokenRuns` goes in the same test: it must be empty, and walking it must yield nothing.

For the samples, I compare the runs with `one_list.value().tokens`, since both come from the same JSON and differ only in how the token list is cut. Ranges of 3 tokens are small enough to put many borders in any sample of some length. For the long streams I use ranges of 8,191 and 8,192 tokens. One of the layouts has a one-token run at place 8,191, so the first range ends just before that run with one size and just after it with the other. The `TokenRuns` there becomes a named value, because both the walk and the restore read it, and the restore still gets the same runs and metadata.

The helper calls `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in. Everything else is test code against the interface as it stands, and the existing comparisons all stay. What still has to be checked is that the sample files do not make the token comparison slow; it copies each token list a small, fixed number of times, so I expect the restores to remain the larger cost.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -36,8 +37,55 @@
     return tokens;
 }
 
+// The tokens walked from place `from` up to place `to`, which is left out. A
+// walk that misses its stop ends with the stream, with too many tokens seen.
+std::vector<Token> walk_between(const TokenRuns& runs, std::size_t from, std::size_t to) {
+    std::vector<Token> seen;
+    const auto stop = runs.at(to);
+    for (auto it = runs.at(from); it != stop && it != runs.end(); ++it) seen.push_back(*it);
+    return seen;
+}
+
+// The same stretch, taken from the list itself.
+std::vector<Token> list_between(const std::vector<Token>& tokens, std::size_t from, std::size_t to) {
+    return std::vector<Token>(tokens.begin() + static_cast<std::ptrdiff_t>(from),
+                              tokens.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The whole stream, walked in ranges of `range_size` tokens that are put
+// together in order.
+std::vector<Token> walk_in_ranges(const TokenRuns& runs, std::size_t range_size) {
+    std::vector<Token> seen;
+    for (std::size_t from = 0; from < runs.size(); from += range_size) {
+        const std::vector<Token> part = walk_between(runs, from, std::min(runs.size(), from + range_size));
+        seen.insert(seen.end(), part.begin(), part.end());
+    }
+    return seen;
+}
+
+// One list is a single run, walked between any two places as the list
+// itself; a stream of no runs has nothing to walk.
+TEST(TokenRuns, WalksOneListAsASingleRun) {
+    const std::vector<Token> tokens = numbered_texts(7);
+    const TokenRuns one_run(tokens);
+    ASSERT_EQ(one_run.size(), tokens.size());
+    for (std::size_t from = 0; from <= tokens.size(); ++from) {
+        for (std::size_t to = from; to <= tokens.size(); ++to) {
+            EXPECT_EQ(walk_between(one_run, from, to), list_between(tokens, from, to)) << from << " to " << to;
+        }
+    }
+    for (const std::size_t range_size : {1u, 3u, 7u, 8u}) {
+        EXPECT_EQ(walk_in_ranges(one_run, range_size), tokens) << "in ranges of " << range_size;
+    }
+    const TokenRuns none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(walk_between(none, 0, 0).empty());
+    EXPECT_TRUE(walk_in_ranges(none, 1).empty());
+}
+
 // Runs are walked in order, empty ones passed over, from the start or from
-// any place of the whole stream, as the one list they were cut from.
+// any place of the whole stream, to its end or up to any place from there
+// on, as the one list they were cut from.
 TEST(TokenRuns, WalksAsTheListTheyWereCutFrom) {
     const std::vector<std::vector<std::size_t>> layouts = {
         {}, {0}, {0, 0, 0}, {1}, {1, 1, 1, 1}, {3, 0, 2, 0}, {0, 5}, {9}, {10}, {4, 4}, {2, 0, 0, 3, 1},
@@ -54,6 +102,10 @@
                 for (auto it = walked.at(from); it != walked.end(); ++it) seen.push_back(*it);
                 const std::vector<Token> rest(tokens.begin() + static_cast<std::ptrdiff_t>(from), tokens.end());
                 EXPECT_EQ(seen, rest) << count << " tokens from " << from << " in " << layout.size() << " runs";
+                for (std::size_t to = from; to <= tokens.size(); ++to) {
+                    EXPECT_EQ(walk_between(walked, from, to), list_between(tokens, from, to))
+                        << count << " tokens from " << from << " to " << to << " in " << layout.size() << " runs";
+                }
             }
         }
     }
@@ -79,6 +131,7 @@
             ASSERT_TRUE(in_runs.ok()) << name;
             const RehydrationPipeline pipeline(in_runs.value().dictionary, builtin_call_plugins());
             const TokenRuns runs(in_runs.value().tokens.runs());
+            EXPECT_EQ(walk_in_ranges(runs, 3), one_list.value().tokens) << name << " in pieces of " << piece_bytes;
             EXPECT_EQ(restored(pipeline.rehydrate_measured(runs, in_runs.value().metadata)), expected)
                 << name << " in pieces of " << piece_bytes;
         }
@@ -111,7 +164,13 @@
         const std::string& expected = whole.value().text;
         for (const auto& layout : layouts) {
             const std::vector<std::vector<Token>> runs = cut_into_runs(tokens, layout);
-            EXPECT_EQ(restored(pipeline.rehydrate_measured(TokenRuns(runs), output.metadata)), expected);
+            const TokenRuns stream(runs);
+            // The first range ends just before, then just after, the
+            // one-token run that a layout has at place 8'191.
+            for (const std::size_t range_size : {8'191u, 8'192u}) {
+                EXPECT_EQ(walk_in_ranges(stream, range_size), tokens) << "in ranges of " << range_size;
+            }
+            EXPECT_EQ(restored(pipeline.rehydrate_measured(stream, output.metadata)), expected);
         }
     }
 }
